The test of the small helpers behind the main window's menus, groups and Tab order leaves easy ways to be wrong. Buttons are tried with a single mask, no shift, and all of them enabled beforehand. List items always start ticked, so a helper that never ticks anything would pass. The Tab order helpers are not exercised here at all. Please cover other starting states, shifts and the highest bit, buttons registered out of id order, a default menu item at either end, bit numbers outside 0 to 31, and the order in which Tab really moves.

I start from what the present checks would let through. The button check builds eight radio buttons, gives them ids 0 to 7 in ascending order, calls `MaskToButtons` once and expects the first four to stay enabled. The mask expression `(4096u + 255u) & 15u` is 15, and the shift is 0. That is one point of a function with two numeric inputs and a stateful target.

The first weakness is the starting state. A fresh `QRadioButton` is enabled, so the present check only sees buttons being disabled. The list check has the mirror of this: each item is set to `Qt::Checked` before `MaskToChecks` runs. A version that clears what the mask leaves out, but never sets what the mask asks for, passes both. The header promises "exactly when", which means both directions.

The second weakness is the shift of the button helper. If `MaskToButtons` ignored its third argument, today's call would give the same result, because shifting by 0 changes nothing. The list helper does have a row with shift 8, so the two siblings are not held to the same standard.

The third weakness is the order of the buttons. The header says that button i is taken by id order. When ids and registration order agree, as they do now, a version that walks `group->buttons()` and one that looks up ids cannot be told apart. I register the buttons from the last id to the first, so a version that goes by registration would mirror the pattern and fail.

I turn the button check into a data-driven one, because `maskToChecks` already has that shape and the expected pattern reads well as a string of ones and zeros. Extra `QCOMPARE` lines in one function would also work, but a failure would then not name its case. The existing case survives as the row "lines 1-4" with the expected string "11110000", which is the same statement as `i < 4` over eight buttons.

One concrete input shows the gain. The row "shift 8 uses bit 8 up" has the mask 0x81FF, made of bit 8, bit 15 and a full low byte. Shifted right by 8 it is 0x81, so buttons 0 and 7 are enabled and the string is "10000001". A helper that drops the shift would read the low byte and produce "11111111". The present call, with mask 15 and shift 0, gives the first four enabled either way.

For the starting state I loop over both values inside each check instead of doubling every row. The widgets are built afresh on each pass, so nothing leaks from one to the next. Take the list row with mask 15 and shift 0: starting from ticked items the helper has to clear the fifth, and starting from unticked items it has to tick the first four. Both must end at "11110". Only the first half of that is tested today.

The top bit deserves a row for both helpers. With mask 0x80000000 and shift 31, an unsigned shift leaves 1, so only position 0 is set. If the mask ever went through a signed type, the shift would most likely fill with ones and every position would come on. I also add list rows for a mask with gaps, for every item ticked, and for bits that lie past the last item. In that last row, 0xFFFFFFE0 has its five lowest bits clear, so five items stay unticked.

`BitOf` is the same kind of arithmetic, and its definition masks the bit number with 31. The present rows include 33, which wraps to 1. I add 32, which wraps to 0, and -1, which becomes 31 after the conversion to unsigned. A clear bit surrounded by set ones, bit 12 of 0xFFFFEFFF, completes the only clear case we have, which is bit 0.

`DefaultItemIndex` is compared at item 3 and at the initial default. I add the last item and then a return to the first. The return matters because the answer 0 also serves for a missing menu, so it should be reached from a non-zero state as well. I compute the last position from the number of actions, so the check does not depend on how long the days menu is.

The Tab order helpers need a small window of their own. `tabStops` is documented as returning the widgets under a container that Tab stops at, hidden and disabled ones included. I therefore put one line edit before the panel and one after it, and inside the panel I mix three real stops with a label and a field that accepts focus by click only. The expected answer is the three stops in creation order, and it must not change when one is disabled and another is hidden.

For `chainTabOrder` I could stop at reading the order back through `tabStops`, but then two helpers that share a mistake would confirm each other. So I also show the window, focus the first widget of the chain and send real Tab keys, recording the focus widget each time. I ask the window for its `focusWidget` rather than the application, because the window remembers its focus child even when the platform has not activated it. That keeps the check independent of window activation.

The last step disables the middle widget of the chain and presses Tab from the first one. The focus has to land on the third. This is Qt's own rule, but it is the reason why `tabStops` may include disabled widgets safely, so having it next to the other checks documents the contract. I compare object names instead of pointers, because a failed comparison of string lists shows a readable name at the point where they differ.

The new slot names need some care. A slot called `chainTabOrder` or `tabStops` would hide the `drevan` function of that name inside the class, so I use `tabStopsUnderContainer` and `tabFollowsChain`. Both are declared right after the mask checks and before the dialog ones. No helper changes, and what I expect follows from the comments in the headers and from the inline body of `BitOf`. If one of these checks fails, the helper and its documented contract disagree, and that is what I want the test to tell us.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -31,7 +32,10 @@
     void defaultItemIndex();
     void maskToChecks_data();
     void maskToChecks();
+    void maskToButtons_data();
     void maskToButtons();
+    void tabStopsUnderContainer();
+    void tabFollowsChain();
     void inputQueryConfirmAndCancel_data();
     void inputQueryConfirmAndCancel();
     void inputQueryLayout();
@@ -63,6 +67,9 @@
     QTest::newRow("top bit") << 0x80000000u << 31 << 1;
     QTest::newRow("modulo 32") << 2u << 33 << 1;
     QTest::newRow("clear") << 0xFFFFFFFEu << 0 << 0;
+    QTest::newRow("clear among set ones") << 0xFFFFEFFFu << 12 << 0;
+    QTest::newRow("32 is bit 0 again") << 1u << 32 << 1;
+    QTest::newRow("-1 is the top bit") << 0x80000000u << -1 << 1;
 }
 
 void TestHelpers::bitOf() {
@@ -86,6 +93,10 @@
     QCOMPARE(DefaultItemIndex(menu), 0);
     menu->setDefaultAction(menu->actions().at(3));
     QCOMPARE(DefaultItemIndex(menu), 3);
+    menu->setDefaultAction(menu->actions().constLast());
+    QCOMPARE(DefaultItemIndex(menu), int(menu->actions().size()) - 1);
+    menu->setDefaultAction(menu->actions().constFirst());
+    QCOMPARE(DefaultItemIndex(menu), 0);
     // Component names and tags follow the item positions.
     QCOMPARE(menu->actions().at(4)->objectName(), QStringLiteral("FilterDaysMenu4"));
     QCOMPARE(menu->actions().at(4)->data().toInt(), 4);
@@ -100,32 +111,135 @@
     QTest::newRow("shift 8 uses bit 8 up")
         << (quint32(1) << 8 | quint32(1) << 12 | 0xFFu) << 8 << QStringLiteral("10001");
     QTest::newRow("nothing") << 0u << 0 << QStringLiteral("00000");
+    QTest::newRow("all of them") << 31u << 0 << QStringLiteral("11111");
+    QTest::newRow("gaps, shift 4") << 0x150u << 4 << QStringLiteral("10101");
+    QTest::newRow("bits past the last item") << 0xFFFFFFE0u << 0 << QStringLiteral("00000");
+    QTest::newRow("top bit") << 0x80000000u << 31 << QStringLiteral("10000");
 }
 
 void TestHelpers::maskToChecks() {
     QFETCH(quint32, mask);
     QFETCH(int, shift);
     QFETCH(QString, ticks);
-    QListWidget list;
-    for (int i = 0; i < ticks.size(); ++i) {
-        auto* it = new QListWidgetItem(QString::number(i), &list);
-        it->setCheckState(Qt::Checked);
+    // The mask alone decides, whatever the items showed before.
+    for (const Qt::CheckState before : {Qt::Checked, Qt::Unchecked}) {
+        QListWidget list;
+        for (int i = 0; i < ticks.size(); ++i) {
+            auto* it = new QListWidgetItem(QString::number(i), &list);
+            it->setCheckState(before);
+        }
+        MaskToChecks(&list, mask, shift);
+        QString got;
+        for (int i = 0; i < list.count(); ++i)
+            got += list.item(i)->checkState() == Qt::Checked ? u'1' : u'0';
+        QCOMPARE(got, ticks);
     }
-    MaskToChecks(&list, mask, shift);
-    QString got;
-    for (int i = 0; i < list.count(); ++i)
-        got += list.item(i)->checkState() == Qt::Checked ? u'1' : u'0';
-    QCOMPARE(got, ticks);
+}
+
+void TestHelpers::maskToButtons_data() {
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("lines 1-4") << ((4096u + 255u) & 15u) << 0 << QStringLiteral("11110000");
+    QTest::newRow("shift 8 uses bit 8 up")
+        << (quint32(1) << 8 | quint32(1) << 15 | 0xFFu) << 8 << QStringLiteral("10000001");
+    QTest::newRow("top bit") << 0x80000000u << 31 << QStringLiteral("10000000");
+    QTest::newRow("nothing") << 0u << 0 << QStringLiteral("00000000");
+    QTest::newRow("all of them") << 255u << 0 << QStringLiteral("11111111");
 }
 
 void TestHelpers::maskToButtons() {
-    QWidget w;
-    QButtonGroup group;
-    for (int i = 0; i < 8; ++i)
-        group.addButton(new QRadioButton(&w), i);
-    MaskToButtons(&group, (4096u + 255u) & 15u, 0);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(group.button(i)->isEnabled(), i < 4);
+    QFETCH(quint32, mask);
+    QFETCH(int, shift);
+    QFETCH(QString, enabled);
+    // The mask alone decides, whatever the buttons were before.
+    for (const bool before : {true, false}) {
+        QWidget w;
+        QButtonGroup group;
+        // Registered last to first: the id picks the bit, not the order of registration.
+        for (int i = int(enabled.size()) - 1; i >= 0; --i) {
+            auto* button = new QRadioButton(&w);
+            button->setEnabled(before);
+            group.addButton(button, i);
+        }
+        MaskToButtons(&group, mask, shift);
+        QString got;
+        for (int i = 0; i < enabled.size(); ++i)
+            got += group.button(i)->isEnabled() ? u'1' : u'0';
+        QCOMPARE(got, enabled);
+    }
+}
+
+namespace {
+// A panel with three Tab stops, a label and a click-only field, between two fields that
+// are outside it.
+struct TabWindow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    QWidget* panel = new QWidget(&window);
+    QLineEdit* first = new QLineEdit(panel);
+    QLabel* label = new QLabel(panel);
+    QPushButton* second = new QPushButton(panel);
+    QLineEdit* clickOnly = new QLineEdit(panel);
+    QLineEdit* third = new QLineEdit(panel);
+    QLineEdit* after = new QLineEdit(&window);
+
+    TabWindow() {
+        before->setObjectName(QStringLiteral("before"));
+        first->setObjectName(QStringLiteral("first"));
+        label->setObjectName(QStringLiteral("label"));
+        second->setObjectName(QStringLiteral("second"));
+        clickOnly->setObjectName(QStringLiteral("clickOnly"));
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        third->setObjectName(QStringLiteral("third"));
+        after->setObjectName(QStringLiteral("after"));
+    }
+};
+
+// Names rather than pointers, so that a failed comparison can be read.
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << w->objectName();
+    return names;
+}
+} // namespace
+
+void TestHelpers::tabStopsUnderContainer() {
+    TabWindow t;
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QCOMPARE(namesOf(tabStops(t.panel)), expected);
+    // Disabled and hidden widgets keep their place.
+    t.second->setEnabled(false);
+    t.third->hide();
+    QCOMPARE(namesOf(tabStops(t.panel)), expected);
+}
+
+void TestHelpers::tabFollowsChain() {
+    TabWindow t;
+    chainTabOrder({t.third, t.first, t.second});
+    const QStringList expected{QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(namesOf(tabStops(t.panel)), expected);
+
+    // The key itself goes the same way. The window knows its focus widget even when the
+    // platform has not made it the active one.
+    t.window.show();
+    t.third->setFocus();
+    QList<QWidget*> visited;
+    for (int i = 0; i < 3; ++i) {
+        QWidget* focused = t.window.focusWidget();
+        QVERIFY(focused);
+        visited << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    QCOMPARE(namesOf(visited), expected);
+
+    // A disabled widget is passed by.
+    t.first->setEnabled(false);
+    t.third->setFocus();
+    QTest::keyClick(t.third, Qt::Key_Tab);
+    QVERIFY(t.window.focusWidget());
+    QCOMPARE(t.window.focusWidget()->objectName(), QStringLiteral("second"));
 }
 
 void TestHelpers::inputQueryConfirmAndCancel_data() {
